When the equilibrium of a large transfer matrix does not settle, the error gives q but not τ or the number of pieces. It also words the smallest move reached as if it were any step's move, with nothing to compare it to. The message should identify the matrix, describe the move correctly beside the move that counts as settled, and read sensibly when no move was finite.

In largeStationary, when stepsBeforeDense gives 0, the law comes from lazyLaw with kMostLawSteps, and a positive return value becomes a RuntimeError of kind Internal. The text of that error names only m_q. The solver's tauRoot searches for τ at a fixed q by Newton's steps, so several matrices can share one q, and a reader who wants to reproduce the failure does not know which of them failed. The header already keeps m_tau beside m_q for messages, and the number of pieces is at hand as m_moves.size().

The number at the end of the text is also misdescribed. The comment on lazyLaw says that the value returned is the least move of a step, while the message says "a step moved it by", which reads like the last step or any step. The message also gives no scale. A reader cannot tell whether the value is close to kLawWidth, which is 16 units of DBL_EPSILON, or many orders of magnitude above it, and that is the first thing to know when judging whether the chain mixes slowly or is nearly there.

I put the wording into a small function, unsettledLaw, next to the constants it quotes, so that the throw stays short and the numbers in the text follow kMostLawSteps and kLawWidth if these are ever tuned. Writing the limit into the text by hand would let the two drift apart. I keep the kind Internal, the condition and the opening words of the message, because callers should tell errors apart by type and only the description is at fault. Renaming the local from moved to leastMove makes the call site say what the value is.

Take q = 2.5, τ = 1.2, 5000 pieces and a least move of 3e-9. The present detail ends "at q = 2.5 did not settle in 200000 steps (a step moved it by 3e-09)". The new one reads "at q = 2.5, tau = 1.2 (5000 pieces) did not settle in 200000 steps: the least move of a step was 3e-09, and one of at most 3.552713678800501e-15 settles it". The other case is a return value of infinity, which lazyLaw gives when no step's move was finite, since its best value starts there. That value also passes the test against 0, and today it would be printed as the size of a step, probably as "inf". With std::isfinite the message says instead that no step moved the law by a finite amount. The comment on lazyLaw does not mention this value, so I add it there.

No signature in the header changes, and the failure is raised in exactly the same cases as before. A test that reaches this error needs a chain that is still unsettled after 200000 steps, which is probably too slow for routine use. If one exists, it should pin down the kind, both q and tau, and the piece count rather than the whole sentence. Any check that compares the old text in full still has to be looked for.

@@ -29,6 +29,19 @@
 constexpr double kLawWidth = 16.0 * DBL_EPSILON;
 constexpr long kLawStall = 40;
 constexpr double kLawStalled = 1e-12;
+
+// The message for a law that kMostLawSteps did not settle: which matrix it is of, and how near
+// its steps came to the move that settles a law (leastMove, as lazyLaw returns it).
+std::string unsettledLaw(double q, double tau, std::size_t pieces, double leastMove) {
+    const std::string reached =
+        std::isfinite(leastMove)
+            ? "the least move of a step was " + shortest(leastMove) + ", and one of at most " +
+                  shortest(kLawWidth) + " settles it"
+            : "no step moved it by a finite amount";
+    return "the equilibrium of the transfer matrix at q = " + shortest(q) +
+           ", tau = " + shortest(tau) + " (" + std::to_string(pieces) +
+           " pieces) did not settle in " + std::to_string(kMostLawSteps) + " steps: " + reached;
+}
 
 // Where steps of the matrix or of the chain would cost more than a dense elimination (n^3 / 3
 // multiply-adds), graphs of at most this many pieces (n^2 doubles, 32 MiB, a thread) take it:
@@ -136,12 +149,10 @@
     }
     const long steps = stepsBeforeDense();
     if (steps == 0) {
-        const double moved = lazyLaw(control, kMostLawSteps, true);
-        if (moved > 0.0) {
+        const double leastMove = lazyLaw(control, kMostLawSteps, true);
+        if (leastMove > 0.0) {
             throw RuntimeError(ErrorKind::Internal,
-                               "the equilibrium of the transfer matrix at q = " + shortest(m_q) +
-                                   " did not settle in " + std::to_string(kMostLawSteps) +
-                                   " steps (a step moved it by " + shortest(moved) + ")");
+                               unsettledLaw(m_q, m_tau, m_moves.size(), leastMove));
         }
     } else if (lazyLaw(control, steps, false) > 0.0) {
         denseLaw(order);
@@ -174,7 +185,8 @@
 // Steps π ← π P~ while each at least halves the move of the law, then lazy ones,
 // π ← π (I + P~) / 2, which settle on a periodic chain too, from the last solve's law (the
 // transfer solver's power steps turn to their shift alike). Returns 0 once it has settled, or
-// where mostSteps did not settle it the least move of a step, above 0; likewise where the moves
+// where mostSteps did not settle it the least move of a step, above 0 (infinity where no step's
+// move was finite); likewise where the moves
 // stall unless stallSettles. A stall is rounding, or a chain that mixes too slowly for the
 // moves to show what is left (a move of 1e-12 a step leaves 1e-3 where the law mixes over 10^9
 // steps): taken as settled only where nothing better is at hand.
